The quote list shows each quote by number with its customer's name, but the only way to reach one is to scroll through the grid. In a long list that is slow, above all when the user knows the customer and not the number. The grid's context menu should let the user look for a quote by its whole number or by part of the customer's name, ignoring case and accents, and then go on to the next match. The platform's usual find keys should work too. The user should be told when nothing matches, and searching should be unavailable while the list is empty.

The window is a list over Presupuestos, and the customer's name is added to it as a calculated column. Its context menu offers Crear, Editar, Borrar and Cerrar, ending with Im&primir. None of those commands moves the cursor to a quote the user has in mind. Both facts a user would search by, the number and the name, are already in the rows, so what is missing is only a way to ask for them.

The search belongs in the context menu. The buttons come from the description passed to Montar, and VentanaLista fixes them at six, so a seventh would change the base class and reach the list of orders as well. The menu is built in this constructor, and it takes new entries without touching anything else. I put them after Im&primir, so every existing entry keeps its position.

Two entries are needed. Buscar asks for a text and goes to the first match from the top of the list. Buscar siguiente repeats the last text from the row below the cursor. Without the second entry, a customer with several quotes would always lead to the same one. Each entry gets the platform's standard Find or Find next keys through QKeySequence, because opening a context menu for every repetition would be tiresome.

Tabla already has localizar, with options for partial and case-insensitive matching, and I considered it first. It does not fit well. Its partial match accepts a text that begins with the value sought, so "norte" would not find "Hotel Norte". It always returns the first visible row, so it cannot continue from the cursor. It also has no option to ignore accents, and a Spanish name is easily typed without them.

I therefore walk the rows with valorEnFila, which reads a visible row without moving the cursor and includes calculated fields. This matters for two reasons. A search that fails leaves the user exactly where they were, and the grid does not follow the cursor through every row on the way. Only a match leads to irA, which makes that row current, and RejillaTabla keeps its selected row in step with the table.

A row matches when its number is exactly the text typed, or when the customer's name contains it. The number has to match whole, because someone who types 12 wants quote 12 and not 112 or 120. The name matches in any position, because people remember a distinctive word more often than the first one. A digits-only text is still compared with names, since a business name may contain a number, and Buscar siguiente moves past such a hit.

For the comparison I decompose the text with NormalizationForm_D, drop the non-spacing marks, and fold the case. The typed text and the name go through the same function, so they always meet in the same form. One consequence is that ñ compares as n. That is acceptable in a search, because it can only add a match and never hides one.

Take three rows in this order: 3 "Panadería Sur", 7 "Hotel Norte" and 12 "Panaderia Norte". Today no entry in the menu accepts a text, so reaching quote 12 means moving to it by hand. With the search, typing "PANADERIA" lands on quote 3, because both sides fold to "panaderia". Buscar siguiente then starts at quote 7, which does not match, and stops at quote 12. Once more, the start position is 3, which modulo 3 rows is 0, so it returns to quote 3.

With the same rows, typing "12" stops on quote 12, and typing "1" finds nothing, because no number is exactly 1 and no name contains it. In that second case a message says that the text is not found, and the cursor does not move. When the current row is the only match, Buscar siguiente goes all the way round and ends on that same row without a message, which is correct because a match does exist.

An empty answer needs care, because every QString contains the empty string and a blank search would match the first row. I treat a text that is empty after folding like a cancelled box: nothing moves, and the previous text is kept. The check is made on the folded text, so it covers blanks as well. Buscar siguiente used before any search has no text to repeat, so it asks for one and starts at the top, just as Buscar does.

The last text has to survive between the two commands, and the class has no member for it. I do not want to alter the class declaration for something this local, so I keep the text in the data of the Buscar action. It therefore lives as long as the window does, it is offered again in the input box, and a newly opened list starts without one. A static variable would carry the text from one window to the next, which nobody asks for.

The existing entries except Cerrar call member functions of VentanaLista through ConectarProtegido, while the search is a free function local to this file. I connect it with a lambda that runs inside plataforma::ui::protegido, which shows an exception in the standard error box, so a failed table read does not escape into Qt's event handling. The input box and the message go through ServiciosUI, so a scripted test can answer the one and record the other.

EstadoBotones currently enables Im&primir according to whether the table has rows, behind a null check on mImprimir for calls made before the menu exists. The search entries follow the same rule. I turn the null check into an early return, because it also protects the use of the grid, and then find both entries by object name. Disabling the actions also switches off their keys. The search function still checks for an empty table itself, so it never computes a modulo by zero rows.

A test should pin down the order of the matches, including the return to the top, and a name found by a middle word, without its accent and in the other case. It should check that a number matches only when whole, and that a cancelled box, a blank answer and a failed search all leave the current quote unchanged, with a message only for the failed search. Finally, it should check that both entries are disabled with an empty table and become enabled after a quote is created and the list is reread.

@@ -1,10 +1,11 @@
 /*
  * The quote list, built on VentanaLista over Presupuestos, with the customer's name added as a
  * calculated column. The same commands are reachable from the buttons and from the grid's context
- * menu. Creating and editing open a TfmPresup editor inside a block, then reread the list and
+ * menu; the menu alone also searches the list by quote number or customer's name.
+ * Creating and editing open a TfmPresup editor inside a block, then reread the list and
  * place the cursor. Deleting asks first, then may ask about the quote's order. Previewing asks
  * whether to include references. EstadoBotones extends the base rule to the menu's Im&primir
- * action.
+ * action and to its two search actions.
  */
 #include "presupuestos/formas/TfmSelecPres.h"
 
@@ -21,11 +22,72 @@
 #include "presupuestos/nucleo/EdicionPresupuesto.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 namespace presupuestos {
 
 using plataforma::datos::Valor;
 using plataforma::ui::Icono;
+
+namespace {
+
+// Object names of the search actions, by which EstadoBotones finds them.
+constexpr const char* kAccionBuscar = "acBuscar";
+constexpr const char* kAccionSiguiente = "acBuscarSiguiente";
+
+// A text as the search compares it: without case, accents or blanks around it.
+QString TextoDeBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded().trimmed();
+}
+
+// The first row from `desde` on, going round to the top, whose number is `buscado` or whose
+// customer's name contains it; -1 when there is none. The cursor does not move.
+int FilaCoincidente(plataforma::datos::Tabla& tabla, const QString& buscado, int desde) {
+    const int filas = tabla.numRegistros();
+    const int numero = tabla.indiceCampo("Numero");
+    const int cliente = tabla.indiceCampo("Cliente");
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (QString::fromStdString(tabla.valorEnFila(fila, numero).comoTexto()) == buscado)
+            return fila;
+        const Valor nombre = tabla.valorEnFila(fila, cliente);
+        if (TextoDeBusqueda(QString::fromStdString(nombre.comoTexto())).contains(buscado))
+            return fila;
+    }
+    return -1;
+}
+
+// Buscar asks for the text and searches from the first row; Buscar siguiente repeats the last
+// text, kept in the data of the action `memoria`, from the row after the current one. With no
+// last text it asks, as Buscar does.
+void BuscarEnLista(plataforma::datos::Tabla& tabla, QAction& memoria, bool siguiente) {
+    if (tabla.vacia()) return;
+    QString texto = memoria.data().toString();
+    const bool preguntar = !siguiente || texto.isEmpty();
+    if (preguntar) {
+        const auto escrito = plataforma::ui::servicios().pedirTexto(
+            QStringLiteral("Buscar presupuesto"), QStringLiteral("Número o cliente:"), texto);
+        // A blank text would match every row: it counts as a cancelled box.
+        if (!escrito || TextoDeBusqueda(*escrito).isEmpty()) return;
+        texto = escrito->trimmed();
+        memoria.setData(texto);
+    }
+    const int desde = preguntar ? 0 : tabla.posicion() + 1;
+    const int fila = FilaCoincidente(tabla, TextoDeBusqueda(texto), desde);
+    if (fila >= 0)
+        tabla.irA(fila);
+    else
+        plataforma::ui::mostrarMensaje(QStringLiteral("No se encuentra \"%1\".").arg(texto),
+                                       plataforma::ui::tituloAplicacion());
+}
+
+} // namespace
 
 TfmSelecPres::TfmSelecPres(plataforma::datos::Conexion& conexion, QWidget* padre)
     : VentanaLista(conexion, "Presupuestos", padre) {
@@ -47,7 +109,8 @@
               {"buAyuda", "&Ayuda", "", true, 0}}},
             100});
 
-    // The pop-up menu of the grid; its "&Borrar" opens the quote, as "&Editar" does.
+    // The pop-up menu of the grid; its "&Borrar" opens the quote, as "&Editar" does. The search
+    // has no button: it is reached from this menu and by its keys.
     RejillaTabla& rejilla = Rejilla();
     rejilla.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action is a child of the grid and is connected the way Montar connects the buttons.
@@ -68,15 +131,35 @@
     rejilla.addAction(cerrar);
     // Im&primir is kept so that EstadoBotones can enable or disable it.
     mImprimir = accion(QStringLiteral("Im&primir"), &VentanaLista::buVistaPreliminarClick);
+    // The search actions, with the platform's keys for Find and Find next.
+    auto* buscar = new QAction(QStringLiteral("B&uscar..."), &rejilla);
+    buscar->setObjectName(QString::fromLatin1(kAccionBuscar));
+    buscar->setShortcuts(QKeySequence::Find);
+    connect(buscar, &QAction::triggered, this, [this, buscar] {
+        plataforma::ui::protegido([&] { BuscarEnLista(mTabla, *buscar, false); });
+    });
+    rejilla.addAction(buscar);
+    auto* siguiente = new QAction(QStringLiteral("Buscar &siguiente"), &rejilla);
+    siguiente->setObjectName(QString::fromLatin1(kAccionSiguiente));
+    siguiente->setShortcuts(QKeySequence::FindNext);
+    connect(siguiente, &QAction::triggered, this, [this, buscar] {
+        plataforma::ui::protegido([&] { BuscarEnLista(mTabla, *buscar, true); });
+    });
+    rejilla.addAction(siguiente);
     // Montar does not set the buttons' state, so the first state is set here, once mImprimir
-    // exists.
+    // and the search actions exist.
     EstadoBotones();
 }
 
 void TfmSelecPres::EstadoBotones() {
     VentanaLista::EstadoBotones();
     // The null check covers a call made before the menu has been built.
-    if (mImprimir) mImprimir->setEnabled(!mTabla.vacia());
+    if (!mImprimir) return;
+    const bool hayFilas = !mTabla.vacia();
+    mImprimir->setEnabled(hayFilas);
+    for (const char* nombre : {kAccionBuscar, kAccionSiguiente})
+        if (auto* a = Rejilla().findChild<QAction*>(QString::fromLatin1(nombre)))
+            a->setEnabled(hayFilas);
 }
 
 void TfmSelecPres::buCrearClick() {
